The tests for `FormatNumber` leave gaps around rounding. The carry through every digit is checked only for positive values, and not where it decides between fixed and scientific notation at 1E-4 and 1E15. The rounding from 18 to 15 digits is pinned only by a value that rounds up. At the ends of the `long double` range, only the positive smallest denormal has its own exact check. Please cover both sides of these edges, the opposite sign of every table value, and the largest finite and smallest normal values, so that a wrong digit or notation in the report is caught.

`FormatNumber` promises 15 significant digits, with fixed notation for magnitudes from 1E-4 up to but not including 1E15, judged after rounding. The words "after rounding" carry most of the risk. An implementation that picks the notation from the raw exponent, and only then rounds, gives a wrong text for a few values just below each limit. The two carry rows, 0.99999999999999995L and 9999999999999999.0L, do not catch this. The first is in the fixed range before and after the carry, and the second is already above 1E15 before it.

The rows I need therefore sit directly at the limits. 9.999999999999999e-5L has 16 nines, so cutting it to 15 digits carries it to 1E-4, and the expected text is "0,0001". An implementation that chose the notation too early would write "1E-4". At the other end, 999999999999999.5L rounds up to 1E15 and must read "1E15", not a 1 followed by fifteen zeros. Each gets a neighbour that does not carry: 9.99999999999999e-5L stays "9,99999999999999E-5", and 999999999999999.4L stays "999999999999999".

The carry also deserves rows where the notation does not change. 9.999999999999999e-10L becomes "1E-9", so a negative exponent grows by one and loses a digit, and 9.999999999999999e20L becomes "1E21". In fixed notation, 99999999999999.97L becomes "100000000000000", where the carry adds an integer digit and the trailing zeros must survive.

The double rounding has one row, 1.234567890123454999L, which goes to ...500 at 18 digits and then up to "1,23456789012346". Alone, it would also be satisfied by a first rounding to 17 digits. 1.23456789012345499L is the natural partner: it has exactly 18 significant digits, its last three are 499, and so the second rounding goes down to "1,23456789012345". With 17 digits first it would become ...50 and round up. Together the two rows fix the intermediate length at 18. I stay away from an exact half after an even digit, because neither the header comment nor these rows say how such a tie is resolved.

For the sign I prefer a second parameterized test over a negative copy of each row. `WritesTheReportForm` compares each value with its text as it stands, and the same `NumberCase` holds enough to derive the negated expectation. The header speaks of magnitudes, so the digits and the notation should not depend on the sign. The expected text loses a leading minus if it has one, and otherwise gains one. The exception is "0", which stays unsigned. For example, 9999999999999999.0L gives "1E16" today, and its negation is expected to give "-1E16". A row added later gets this check for free, whereas hand-written copies would drift apart from their originals.

That derivation is simple enough to trust, and it works on the text instead of calling `FormatNumber` a second time. Comparing two calls with each other would let a fault common to both signs pass, while here the digits still come from the literal in the row. Zero works in both directions, because negating 0.0L gives -0.0L and the expected text is "0" either way.

At the ends of the range, `denorm_min()` is the one value checked in its own test, with "3,64519953188247E-4951". That text belongs to the 80-bit extended format, so the other limits can be pinned with the same assumption. `max()` is about 1.189731495357231765E4932, which gives "1,18973149535723E4932", and `min()` is about 3.362103143112093506E-4932, which gives "3,36210314311209E-4932". Each is checked with both signs, using `lowest()` for the negative end, and the denormal gains its negative counterpart. These values matter because any scaling by powers of ten is most likely to overflow or lose digits there.

The new code uses `std::string` and more of `std::numeric_limits`, so `<limits>` and `<string>` should be included directly, as gtest probably brings them in only by accident. The existing rows and expectations stay exactly as they are, and nothing in `FormatNumber` has to change, since every new text follows from its documented format and the two roundings described beside the rows.

@@ -1,6 +1,9 @@
 #include "text/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,20 @@
     // Cut to 15 digits with a carry through every digit: the exponent grows.
     {0.99999999999999995L, ",", "1"},
     {9999999999999999.0L, ",", "1E16"},
+    {9.999999999999999e-10L, ",", "1E-9"},
+    {9.999999999999999e20L, ",", "1E21"},
+    {99999999999999.97L, ",", "100000000000000"},
+    // The rounded value picks the notation: a carry up to 1E-4 enters the fixed
+    // range and a carry up to 1E15 leaves it. The neighbour without a carry stays.
+    {9.999999999999999e-5L, ",", "0,0001"},
+    {9.99999999999999e-5L, ",", "9,99999999999999E-5"},
+    {999999999999999.5L, ",", "1E15"},
+    {999999999999999.4L, ",", "999999999999999"},
     // 18 digits first, then 15: ...4999 becomes ...500 and then rounds up, where
     // a single rounding to 15 digits would round down.
     {1.234567890123454999L, ",", "1,23456789012346"},
+    // Exactly 18 digits: ...499 is kept by the first rounding and then rounds down.
+    {1.23456789012345499L, ",", "1,23456789012345"},
     {16.0L / 1.47L, ",", "10,8843537414966"},
     {0.5L, "<sep>", "0<sep>5"},
 };
@@ -55,6 +69,19 @@
 TEST_P(NumberFormatTable, WritesTheReportForm) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.separator), c.text);
+}
+
+// The sign has no part in the roundings or in the choice of notation, so the
+// negated value has the same digits. Zero never takes a sign.
+TEST_P(NumberFormatTable, WritesTheNegatedValueWithTheSameDigits) {
+    const NumberCase& c = GetParam();
+    std::string expected = c.text;
+    if (expected.front() == '-') {
+        expected.erase(0, 1);
+    } else if (expected != "0") {
+        expected.insert(0, "-");
+    }
+    EXPECT_EQ(FormatNumber(-c.value, c.separator), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberFormatTable, ::testing::ValuesIn(kNumberCases));
@@ -68,6 +95,22 @@
 TEST(NumberFormat, WritesTheSmallestDenormal) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::denorm_min(), ","),
               "3,64519953188247E-4951");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<long double>::denorm_min(), ","),
+              "-3,64519953188247E-4951");
+}
+
+TEST(NumberFormat, WritesTheSmallestNormalValue) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::min(), ","),
+              "3,36210314311209E-4932");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<long double>::min(), ","),
+              "-3,36210314311209E-4932");
+}
+
+TEST(NumberFormat, WritesTheLargestFiniteValue) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::max(), ","),
+              "1,18973149535723E4932");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::lowest(), ","),
+              "-1,18973149535723E4932");
 }
 
 } // namespace
